A link to a roll takes the race and the profession only as numbers, so a hand-written address such as `rasa=elf&povolani=alchymista` is refused although both words are plain names of the game. Whoever writes a link has to know the codes of the menus.

Let a link also give either value by its name: as the sheet prints it or as the rules spell it in Czech, accents included, in capital or small letters. Numbers must work as they do now, refusals must keep their wording, and the links that the program makes must still carry numbers.

The constructor of `StartLink` passes the race and the profession through `code`, which takes decimal digits only and gives nothing for anything else. A word therefore leaves `race_code` empty, and the first branch refuses it as not being `cislo od 1 do 7`. No step asks whether the word is the name of a race, although the catalogues in the rules header hold each entry's names at the index one below its code.

The names are worth accepting because a link is something people write and alter by hand. The numbers mean little outside the menus, whereas `rasa=elf` explains itself. The letter-case header also says that race and profession names on the command line are matched in any case, so a link that insists on numbers is the stricter of the two ways in.

Each catalogue entry has three texts. `menu_label` carries the number and a dash, so nobody would put it in an address. `sheet_name` is the unaccented capital form and `czech_name` is the lower-case UTF-8 spelling. I compare against the last two, which covers both a person who types without accents and one who copies the word from Czech text.

The obvious tool is `same_in_any_case`, but it folds ASCII letters only. With it "Kudůk" would match, because only its K differs from the stored name, while "Člověk" would fail, because its first letter is an accented capital. That difference would look arbitrary to a user, and a capital first letter is exactly what a phone keyboard or a copied sentence produces. So I compare by character: `utf8_decode` takes one character from each text, and a small fold brings both to lower case. ASCII letters still go through `lower_case`, so their rule stays in its one place.

For the accented letters I list six capitals instead of writing a general rule. Latin Extended-A mostly pairs an even capital with the odd small letter after it, but parts of that block pair them the other way round, so a general rule would need exceptions for letters that no name contains. The six are the accented letters that occur in the `czech_name` texts: á, í, č, ě, ř and ů. The comment says so, because a later name with another accented letter would need its capital added there.

Broken UTF-8 needs one guard. For a byte that begins no well-formed character, `utf8_decode` returns the byte's own value with `valid` false. A lone byte 0xED from a Latin-1 address would then carry the same number as the character í. Comparing `valid` as well as the letter keeps "trpaslík" in that encoding from matching by accident, and the value is refused as it is today.

Digits are tried first and names second. No name consists of digits, so the order cannot change what a number means, and "9" still yields 9, which `is_race_code` rejects. A name always yields an index plus one within its own catalogue, so it passes the range check that follows. An empty value matches no name, because `same_name` requires both texts to end together, so a missing race or profession is still reported as missing.

Take the race "Člověk", the profession "alchymista" and the time "12:34:56.78". Under the present lines `code` gives nothing for the race, and the problem reads `Chybny odkaz: rasa "Člověk" neni cislo od 1 do 7`. Under the new lines the race matches the fifth `czech_name` and becomes 5, and the profession matches the third `sheet_name` and becomes 3. The start is then the same as for the values "5" and "3". With the race "elv" both versions give the same refusal, since that word is neither a number nor a name.

I leave the wording of refusals alone. It could mention names as well, but the present sentence stays true of every value it is used for, and other code or tests probably compare it literally. Matching stays strict in other ways too: "valečník", with one accent missing, equals neither stored spelling and is refused. Guessing at half-accented words would need a looser comparison than this calls for, and so would accents sent as separate combining marks.

`LinkQuery` keeps writing codes. The web page hands its text over as the link to a roll, and codes are short, need no escaping and fit the object's fixed array, which the Czech names might not do once escaped. I only add a remark there, so that nobody later takes the asymmetry for an oversight. What still has to be checked is that the page decodes percent escapes before it builds a `StartLink`; it probably does, and unaccented names work either way.

Tests should pin every entry of both catalogues in both spellings, each giving its index plus one, and at least "ELF", "elf", "Člověk" and "HRANIČÁŘ" for the folding. They should also pin that a prefix such as "el" and a longer word such as "elfka" are refused, that a profession's name given as the race is refused, that the Latin-1 byte form of "trpaslík" is refused, and that "3" and "007" still give 3 and 7 for the race.

@@ -1,6 +1,7 @@
 /*
  * Reads a link's three values into a start and a time, or into one line naming the first wrong
- * value, and builds the link for a rolled sheet. The start keeps race 0 unless all three values
+ * value, and builds the link for a rolled sheet. The race and the profession are read as codes or
+ * as names from the catalogues. The start keeps race 0 unless all three values
  * hold, so a wrong link leads to the menu. Both classes build their text in fixed arrays through
  * append.
  */
@@ -13,7 +14,9 @@
 #include <optional>
 
 #include "console/clock_time.h"
+#include "console/letter_case.h"
 #include "console/number.h"
+#include "console/utf8.h"
 #include "rules/character.h"
 
 namespace tarbik {
@@ -22,6 +25,34 @@
 
 // The longest piece of a wrong value that its line quotes.
 constexpr std::size_t kQuotedMax = 24;
+
+// A letter in lower case: the ASCII ones, and the accented ones that the catalogues' Czech names
+// use. A new name with another accented letter needs its capital here.
+char32_t small_letter(char32_t ch) {
+    if (ch < 0x80) return static_cast<char32_t>(lower_case(static_cast<char>(ch)));
+    switch (ch) {
+        case U'\u00c1': return U'\u00e1';  // a with acute
+        case U'\u00cd': return U'\u00ed';  // i with acute
+        case U'\u010c': return U'\u010d';  // c with caron
+        case U'\u011a': return U'\u011b';  // e with caron
+        case U'\u0158': return U'\u0159';  // r with caron
+        case U'\u016e': return U'\u016f';  // u with ring
+        default: return ch;
+    }
+}
+
+// The same characters, in whatever case each is. A broken byte decodes to its own value, which may
+// be that of a real letter, so validity is compared too.
+bool same_name(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const Utf8Decoded left = utf8_decode(a);
+        const Utf8Decoded right = utf8_decode(b);
+        if (left.valid != right.valid || small_letter(left.ch) != small_letter(right.ch)) return false;
+        a.remove_prefix(left.size);
+        b.remove_prefix(right.size);
+    }
+    return a.empty() && b.empty();
+}
 
 // Decimal digits only, in range for a code; nothing for anything else.
 std::optional<std::int32_t> code(std::string_view text) {
@@ -34,6 +65,20 @@
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The code that the text gives by its digits, which may be out of the catalogue's range, or by the
+// sheet's or the Czech name of an entry, which never is.
+template <std::size_t N>
+std::optional<std::int32_t> code_or_name(const std::array<CatalogueEntry, N>& catalogue,
+                                         std::string_view text) {
+    if (const auto digits = code(text)) return digits;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (same_name(text, catalogue[i].sheet_name) || same_name(text, catalogue[i].czech_name)) {
+            return static_cast<std::int32_t>(i) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Text that does not fit is cut without notice. Since size never passes N, room cannot wrap below
@@ -52,8 +97,8 @@
     // One value is enough to make it a link: a race alone goes on, and is refused for its missing
     // profession.
     if (race.empty() && profession.empty() && time.empty()) return;
-    const auto race_code = code(race);
-    const auto profession_code = code(profession);
+    const auto race_code = code_or_name(race_catalogue, race);
+    const auto profession_code = code_or_name(profession_catalogue, profession);
     const auto given = parse_clock_time(time);
     if (!race_code || !is_race_code(*race_code)) {
         refuse(kLinkRace, race, "cislo od 1 do 7");
@@ -68,7 +113,8 @@
     }
 }
 
-// "Chybny odkaz: rasa "9" neni cislo od 1 do 7", or "... rasa chybi".
+// "Chybny odkaz: rasa "9" neni cislo od 1 do 7", or "... rasa chybi". A word that is no name in the
+// catalogue gets the first form, as a wrong number does.
 void StartLink::refuse(std::string_view name, std::string_view value, std::string_view wanted) {
     append(problem_, problem_size_, "Chybny odkaz: ");
     append(problem_, problem_size_, name);
@@ -89,6 +135,8 @@
     const DecimalText race(sheet.race);
     const DecimalText profession(sheet.profession);
     const ClockText time(rolled);
+    // The link carries the codes, although StartLink reads names too: they are short and need no
+    // escaping in an address.
     // The views point into the three locals above, which must live through the loop. One-digit
     // codes make 34 characters, within the 48.
     for (const std::string_view piece : {std::string_view("?"), kLinkRace, std::string_view("="), race.view(),
